The path engine tests check a bridge without a mesh in one situation only: when the library is turned off. A bridge can also lack a mesh while the library is present, because none was asked for or because the load got no data, and no test covers that. Please add checks that such a bridge exists, still holds the library, has no mesh and logs no path error. A map without a mesh should still walk on its trapezoid path maps while the library is present. With the library absent, a bridge asked for without a mesh should exist but be empty.

`AbsentLibraryLeavesTheTrapezoidMaps` turns the library off and then hands a valid room mesh to `Bridge`. It finds a bridge for which `PathEngineHasMesh` is false. That result has two possible causes that the test cannot separate: the bridge has no mesh, and the library is gone. The header of the path engine describes a third state, in which the library is loaded and the bridge simply holds no mesh. It is reached through `PathEngineBridgeCreate`, or through `PathEngineBridgeCreateWithMesh` when there is no data.

The gap partly comes from the `Bridge` helper. Its one usable constructor takes a `MapGenBytes` and always goes through `PathEngineBridgeCreateWithMesh`, so a test that wants to call `PathEngineBridgeCreate` has to destroy the handle itself. I let `Bridge` also take over a handle that the test has already created. The destructor stays as it is and releases both kinds.

A default constructor that calls `PathEngineBridgeCreate` would cover only one of the two ways. Passing an empty `MapGenBytes` for the other way is also weaker than it looks, because `data()` of an empty vector is not guaranteed to be null. Taking the handle lets the test write `PathEngineBridgeCreateWithMesh(0, nullptr)` literally, so the input is exactly no bytes and no pointer. The new constructor is `explicit`, like the present one, so a raw pointer does not turn into an owner by accident.

The case for the present library runs over both ways in a loop and expects the same from each. The handle is not null, `PathEngineHasMesh` is false and `root` is set. The check of `root` is what tells this state from absence, because the header says that `root` is empty when the library is absent. Each bridge lives for one pass of the loop, so the case does not depend on two bridges being alive together. While the bridge lives, `PlTestMeshCount` must be 0.

That case also captures the log and expects no line with "Path error (Error): ". A load of 0 bytes is not a refused mesh: a refusal gives a null handle and reaches the error handler, while having no data gives a bridge. If someone later let the empty load fall through to the library, I would expect either the null check or the log count to show it. Today such a slip would go unnoticed by the checks on the absent library, since nothing is loaded there at all.

The other half is the map's side. The walk in the absent-library test shows that `MapPathDir` answers from the path maps, but with the library off it could not do anything else. I add the same walk on the "square" fixture with the library left on. The start is (100, 100) and the move is (0, 2000), so an unhindered walk would end at y = 2100. The expected result is one point near (100, 1000), because the square ends there and the move has no x part. The fixture is made of a path alone, so the map probably has no mesh chunk, and the choice between library and trapezoids has to rest on the mesh and not on the library's presence.

With the library absent, I add a second bridge made by `PathEngineBridgeCreate` next to the one given a room. Under the present lines only the bridge with the room is checked, and only for being there without a mesh. The new lines expect the same of the plain one and also expect `root` to be null on both, which is the counterpart of the check with the library present. The switch is turned off before either bridge is created, so both see the absence.

I do not call `PathEngineAltitude`, `PathEngineWalk` or `PathEngineFindPath` on a bridge without a mesh. The header does not say what they do there, so an expectation would be a guess. The comments need care as well: the opening comment counts the tests that load a current map, and that count becomes three, while the comment on `Bridge` has to say that it may own a bridge without a mesh.

@@ -1,8 +1,8 @@
 /*
- * Checks the path engine's calls on a bridge: altitudes, walks, routes, refused meshes and the
- * fallback without the library. Most tests build a small mesh in memory, hold the handle in a
- * Bridge and compare the count and points written to their own array; the last two also load a
- * current map and walk it through MapPathDir. The library's presence is a switch shared between
+ * Checks the path engine's calls on a bridge: altitudes, walks, routes, refused meshes, bridges with
+ * no mesh and the fallback without the library. Most tests build a small mesh in memory, hold the
+ * handle in a Bridge and compare the count and points written to their own array; the last three
+ * also load a current map and walk it through MapPathDir. The library's presence is a switch shared between
  * tests, so the fixture turns it back on afterwards, and the test that turns it off does so before
  * creating its bridge.
  */
@@ -23,12 +23,14 @@
 
 using maptest::LogCapture;
 
-// A bridge over a mesh of the library's stand-in form.
+// Owns a bridge: one over a mesh of the library's stand-in form, or one the test created itself.
 class Bridge {
 public:
     // Tests often pass a temporary mesh, whose bytes are gone once the declaration ends.
     explicit Bridge(const MapGenBytes &mesh)
         : m_bridge(PathEngineBridgeCreateWithMesh((u32)mesh.size(), mesh.data())) {}
+    // Takes over the handle, for the bridges that are created without a mesh.
+    explicit Bridge(PathEngineBridge *bridge) : m_bridge(bridge) {}
     ~Bridge() { PathEngineBridgeDestroy(m_bridge); }
     // A copy would hold the same handle and destroy it a second time.
     Bridge(const Bridge &) = delete;
@@ -180,6 +182,36 @@
     EXPECT_EQ(PlTestMeshCount(), 0u);
 }
 
+TEST_F(PathEngineTest, BridgesWithoutMeshHoldTheLibrary) {
+    LogCapture log;
+    // Two ways lead to a bridge without a mesh: asking for none, and a load that has no data.
+    for (const bool load : {false, true}) {
+        Bridge bridge(load ? PathEngineBridgeCreateWithMesh(0, nullptr) : PathEngineBridgeCreate());
+        ASSERT_TRUE(bridge.Get()) << load;
+        EXPECT_FALSE(PathEngineHasMesh(bridge.Get())) << load;
+        // The root tells this bridge from the empty one of an absent library.
+        EXPECT_TRUE(bridge.Get()->root) << load;
+        EXPECT_EQ(PlTestMeshCount(), 0u) << load;
+    }
+    // Having no data is not a refused mesh, so the error handler hears nothing.
+    EXPECT_EQ(log.Count("Path error (Error): "), 0u) << log.All();
+}
+
+TEST_F(PathEngineTest, MapWithoutMeshWalksTheTrapezoidMaps) {
+    // The library is present here, but the fixture's map brings only a path and no mesh.
+    pathtest::CurrentFixtureMap map("square");
+    ASSERT_TRUE(map.Map());
+    const MapPoint start = {100, 100, 0, nullptr};
+    const f32 move[2] = {0, 2000};
+    MapPoint points[8];
+    u32 count = 0;
+    MapPathDir(&start, move, true, 8, &count, points);
+    ASSERT_EQ(count, 1u);
+    // The same stop at the square's edge as without the library.
+    EXPECT_NEAR(points[0].x, 100, 0.01);
+    EXPECT_NEAR(points[0].y, 1000, 0.01);
+}
+
 TEST_F(PathEngineTest, AbsentLibraryLeavesTheTrapezoidMaps) {
     PlTestSetLibraryPresent(false);
     const MapGenBytes mesh = Room(0);
@@ -188,6 +220,12 @@
     // without a mesh.
     ASSERT_TRUE(bridge.Get());
     EXPECT_FALSE(PathEngineHasMesh(bridge.Get()));
+    // A bridge asked for without a mesh is there as well, and neither of the two holds a root.
+    Bridge plain(PathEngineBridgeCreate());
+    ASSERT_TRUE(plain.Get());
+    EXPECT_FALSE(PathEngineHasMesh(plain.Get()));
+    EXPECT_FALSE(bridge.Get()->root);
+    EXPECT_FALSE(plain.Get()->root);
     // The map's front ends then answer from the path maps.
     PlTestSetLibraryPresent(false);
     pathtest::CurrentFixtureMap map("square");
